The stock page writes out the same construction steps twice in several places. The two icon-only buttons, the two actions of a product's row menu, and the rules of the two checked fields in the correction form are each spelled out by hand, pair by pair. A fix to one copy can easily miss its twin, for example the accessible name of an icon button or the product copy a menu action holds. Please have each of these pairs share its common steps. Object names, texts, icons, field checks and what each control starts must stay exactly as they are.

Three pairs of near-identical code stand out on this page. The count button in the header and the scan button beside the search field are built with the same sequence of calls. The add and correct entries of the row menu follow one pattern, and so do the quantity and reason rules of the correction form. Nothing is broken in any of them. The weakness is that each pattern has two owners, so it stays consistent only as long as someone remembers both.

The icon buttons show this best. Each creates a `QToolButton`, sets an object name, turns on auto-raise, sets a teal `materialIcon`, sets a tooltip and copies that tooltip into the accessible name. The last step matters because the button has no label, so a screen reader would otherwise have little to announce. Only the count button carries the comment that explains this. The scan button does the same thing without saying why, which makes its call the easier one to drop by accident.

I want one free function in the anonymous namespace, `tealIconButton`, that takes the object name, the icon name, the icon size, the tooltip and the parent. It sets the tooltip and the accessible name from the same argument, so the two texts cannot differ at creation. The colour goes into the function's name and not into a parameter, because both callers use `theme::accentTeal` and an argument with a single value would only add noise.

There is one real difference between the two buttons, and it has to survive. The count button calls `setIconSize(QSize(26, 26))`, while the scan button makes its icon with 24 and leaves the button's icon size to the style. If the shared function set the icon size from its parameter, the scan button would get an explicit 24 by 24 size that it does not have today, and its appearance could change under some styles. So the function uses the size only for `materialIcon`, and the count button keeps its own `setIconSize` call, with a comment that says this is deliberate.

The `clicked` connections stay with the callers. One button starts `startCount()` and the other `scanProduct()`, and a reader of the header or of the search row should see there what a press does. Passing a callback into the function would hide that and save only one line for each button.

In the row menu, both entries call `addAction` with `buttonText` around a translated text, set an object name and connect `triggered` to a lambda that copies the product and passes a coroutine to `runAction`. The entries differ in three things: the name, the text and the coroutine. `rezorIn` and `correctRezor` are both public members that take a `QJsonObject` by value and return `QCoro::Task<void>`, so one pointer-to-member type covers both.

I prefer a local lambda, `addEntry`, inside `openRowMenu` to another free function here. It needs the page, the menu and the product, all of which are at hand in that method, and nothing outside the method has a use for it. A private member would also work, but it would have to be declared in the class, and a helper for two consecutive calls does not justify widening the header.

The captures need care. `addEntry` itself runs only while `openRowMenu` is executing, so it may hold `product` by reference. The lambda connected to `triggered` runs later, after the method has returned, and by then the caller's object may be gone. It therefore captures `product` by value, as the present lambdas do. Each entry still has its own copy, and a reload that replaces the rows while the menu is open still cannot affect it. The existing comment about this moves to the place where the copy is now made.

The two sets of field rules in the correction form differ only in the refusal text and in the predicate. Both set `required`, and both install a `check` that returns an empty `QString` for an accepted text and the refusal otherwise. `requiredAndChecked` takes the refusal and a `std::function<bool(const QString &)>` and returns the finished `FieldRules`. The convention that an empty result means acceptance, which on this page is today explained only at the quantity field, then has a single explanation beside the code that relies on it.

The check outlives the function that creates it, because the form calls it while the user types or confirms. For that reason the lambda in `requiredAndChecked` owns both the refusal and the predicate. `correctedQuantityValid` and `correctionReasonValid` are passed by name. That requires each of them to be a single function and not an overload set; this is probably so, since both are called with one `QString` and used as a condition, and the compiler would reject it otherwise.

Take the quantity field with the text "0". Today `quantityRules.check` calls `correctedQuantityValid("0")`, which probably accepts it, since the refusal asks for zero or more, and the result is an empty string. With the shared function, the check calls the same predicate through `accepts` and also returns an empty string. For the reason "x", `correctionReasonValid` probably says no, and both forms return the translation of `enter_a_reason_of_at_least_2_characters`.

For the buttons, the result can be compared in the same way. `rezorCountButton` still ends with the `fact_check` icon made at 26, an icon size of 26 by 26, and a tooltip and accessible name that both hold the translation of `count_and_cross_check_rezor`. `rezorSearchScan` still has the `qr_code_scanner` icon made at 24 and its own scan text in both properties. It still has no explicit icon size.

I considered giving the two consecutive halves of the menu and of the form a small table of descriptors to loop over. With two elements each, a table would add a struct and a loop for no gain, and it would put distance between a field's rules and the `addText` call that uses them. Plain calls keep the reading order of the page, and the note that zero is allowed stays directly at the quantity field.

The tests that drive `rezorIn` and `correctRezor` directly should pass untouched, since neither signature moves. What deserves pinning down is the part that becomes shared: that both icon buttons have an accessible name equal to their tooltip, that triggering `rezorAddAction` opens the stock-in form and `rezorCorrectAction` the correction form for the product whose menu was opened, and that a refused quantity and a refused reason each show their own message. Swapping two arguments is the likeliest slip in a change like this, and those checks would catch it.

@@ -95,6 +95,34 @@
     return card;
 }
 
+// A flat button that shows only a teal icon. There is no label to read, so the tooltip's text also
+// serves as the button's name for screen readers. The size is the one the icon is made with; the
+// button's own icon size stays as the style gives it.
+QToolButton *tealIconButton(const QString &name, const QString &iconName, int size, const QString &toolTip,
+                            QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setAutoRaise(true);
+    button->setIcon(materialIcon(iconName, theme::accentTeal, size));
+    button->setToolTip(toolTip);
+    button->setAccessibleName(toolTip);
+    return button;
+}
+
+// The rules of a field that has to be filled in and whose text has to pass accepts(). An empty
+// string from the check means the text is accepted; any other result is the message. The lambda
+// owns the refusal and the test, as the check runs long after this function has returned.
+FieldRules requiredAndChecked(const QString &refusal, std::function<bool(const QString &)> accepts)
+{
+    FieldRules rules;
+    rules.required = true;
+    rules.check = [refusal, accepts = std::move(accepts)](const QString &text) {
+        return accepts(text) ? QString() : refusal;
+    };
+    return rules;
+}
+
 // As many products as the product list reads at once.
 constexpr int kProductReloadLimit = 500;
 
@@ -173,15 +201,10 @@
     m_headerLine->setWordWrap(true);
     headerTexts->addWidget(m_headerLine);
     headerLayout->addLayout(headerTexts, 1);
-    m_countButton = new QToolButton(header);
-    m_countButton->setObjectName(QStringLiteral("rezorCountButton"));
-    m_countButton->setAutoRaise(true);
-    m_countButton->setIcon(materialIcon(QStringLiteral("fact_check"), theme::accentTeal, 26));
+    m_countButton = tealIconButton(QStringLiteral("rezorCountButton"), QStringLiteral("fact_check"), 26,
+                                   kivo::tr(state, QStringLiteral("count_and_cross_check_rezor")), header);
+    // Only this button sets its icon size; the search field's scan button keeps the style's own.
     m_countButton->setIconSize(QSize(26, 26));
-    m_countButton->setToolTip(kivo::tr(state, QStringLiteral("count_and_cross_check_rezor")));
-    // The button has only an icon, so the tooltip's text also serves as its name for screen
-    // readers.
-    m_countButton->setAccessibleName(m_countButton->toolTip());
     connect(m_countButton, &QToolButton::clicked, this, [this] { runAction(this, startCount()); });
     headerLayout->addWidget(m_countButton);
     m_lowBadge = roleLabel(QString(), TextRole::Caption, header, theme::accentOrange);
@@ -242,12 +265,9 @@
     m_search->setPlaceholderText(kivo::tr(state, QStringLiteral("search_product_sku_barcode_or_qr_code")));
     m_search->addAction(materialIcon(QStringLiteral("search"), theme::mutedText, 20), QLineEdit::LeadingPosition);
     searchLayout->addWidget(m_search, 1);
-    auto *searchScan = new QToolButton(searchRow);
-    searchScan->setObjectName(QStringLiteral("rezorSearchScan"));
-    searchScan->setAutoRaise(true);
-    searchScan->setIcon(materialIcon(QStringLiteral("qr_code_scanner"), theme::accentTeal, 24));
-    searchScan->setToolTip(kivo::tr(state, QStringLiteral("scan_barcode_or_qr_code_to_select_product")));
-    searchScan->setAccessibleName(searchScan->toolTip());
+    QToolButton *searchScan = tealIconButton(QStringLiteral("rezorSearchScan"), QStringLiteral("qr_code_scanner"), 24,
+                                             kivo::tr(state, QStringLiteral("scan_barcode_or_qr_code_to_select_product")),
+                                             searchRow);
     // Same action as the scan button in the row below the search field.
     connect(searchScan, &QToolButton::clicked, this, [this] { runAction(this, scanProduct()); });
     searchLayout->addWidget(searchScan);
@@ -396,14 +416,20 @@
     menu->setObjectName(QStringLiteral("rezorRowMenu"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->setToolTip(kivo::tr(appState(), QStringLiteral("rezor_actions")));
-    QAction *add = menu->addAction(buttonText(kivo::tr(appState(), QStringLiteral("add_rezor"))));
-    add->setObjectName(QStringLiteral("rezorAddAction"));
-    QAction *correct = menu->addAction(buttonText(kivo::tr(appState(), QStringLiteral("correct_available_rezor"))));
-    correct->setObjectName(QStringLiteral("rezorCorrectAction"));
-    // Both actions hold their own copy of the product, so a reload that replaces the rows while
-    // the menu is open does not affect them.
-    connect(add, &QAction::triggered, this, [this, product] { runAction(this, rezorIn(product)); });
-    connect(correct, &QAction::triggered, this, [this, product] { runAction(this, correctRezor(product)); });
+    // addEntry() is used only within this method and may refer to the product. The connected
+    // lambda runs later and holds its own copy, so a reload that replaces the rows while the menu
+    // is open does not affect it.
+    const auto addEntry = [this, menu, &product](const QString &name, const QString &text,
+                                                 QCoro::Task<void> (RezorScreen::*action)(QJsonObject)) {
+        QAction *entry = menu->addAction(buttonText(text));
+        entry->setObjectName(name);
+        connect(entry, &QAction::triggered, this,
+                [this, product, action] { runAction(this, (this->*action)(product)); });
+    };
+    addEntry(QStringLiteral("rezorAddAction"), kivo::tr(appState(), QStringLiteral("add_rezor")),
+             &RezorScreen::rezorIn);
+    addEntry(QStringLiteral("rezorCorrectAction"), kivo::tr(appState(), QStringLiteral("correct_available_rezor")),
+             &RezorScreen::correctRezor);
     menu->popup(globalPos);
     return menu;
 }
@@ -487,14 +513,9 @@
     message->setWordWrap(true);
     form->addWidget(message);
     // A wrong quantity or reason keeps the form open with its message under the field.
-    FieldRules quantityRules;
-    quantityRules.required = true;
-    // An empty string means the text is accepted; any other result is the message. The refusal is
-    // moved into the lambda, as the check runs after this block's locals are gone. Zero is allowed
-    // here, unlike in the stock-in dialog.
-    quantityRules.check = [refusal = kivo::tr(state, QStringLiteral("enter_a_quantity_of_zero_or_more"))](const QString &text) {
-        return correctedQuantityValid(text) ? QString() : refusal;
-    };
+    // Zero is allowed here, unlike in the stock-in dialog.
+    const FieldRules quantityRules = requiredAndChecked(
+        kivo::tr(state, QStringLiteral("enter_a_quantity_of_zero_or_more")), correctedQuantityValid);
     // Starts with the recorded quantity, written the same way as in the list.
     AppDecoratedField *quantity = form->addText(QStringLiteral("rezorCorrectQuantity"),
                                                 kivo::tr(state, QStringLiteral("correct_available_quantity")),
@@ -502,11 +523,8 @@
     // Blocks a minus sign while typing; the rule above still checks the finished text on
     // confirming.
     installNumberInput(qobject_cast<QLineEdit *>(quantity->editor()), NumberInput{.decimals = true, .negatives = false});
-    FieldRules reasonRules;
-    reasonRules.required = true;
-    reasonRules.check = [refusal = kivo::tr(state, QStringLiteral("enter_a_reason_of_at_least_2_characters"))](const QString &text) {
-        return correctionReasonValid(text) ? QString() : refusal;
-    };
+    const FieldRules reasonRules = requiredAndChecked(
+        kivo::tr(state, QStringLiteral("enter_a_reason_of_at_least_2_characters")), correctionReasonValid);
     AppDecoratedField *reason = form->addText(QStringLiteral("rezorCorrectReason"),
                                               kivo::tr(state, QStringLiteral("reason_for_correction")), {}, reasonRules);
     if (auto *line = qobject_cast<QLineEdit *>(reason->editor()))
